On the teachers' scale screen, removing an entry or setting a correction date can change an entry other than the one displayed. This happens in two cases. If the reload after a new choice fails while loading the classes, the scale grid keeps the previous choice's rows, but the next action uses the new choice. If another workstation has since given the class to another teacher, that teacher's entry is removed or dated. These actions must affect only the entry displayed, or warn that nothing changed and then refresh. After a failed load, adding, removing and printing must be unavailable.

I start from what identifies a scale row when the screen writes to it. kLinhaEscala filters by period, the three class columns, exam code and scale kind. bindLinhaEscala takes the period and the class columns from the current row of wwQryEclPrv, but it takes the exam code and scale kind from TipoProva and TipoEscala, which are the screen's state. The key is therefore half row and half screen, and it is right only while the loaded rows belong to the current state.

AtualizaEscala can break that assumption. It binds the new values first and then calls reabre on the classes and afterwards on the scale. If the classes fail to load, the catch shows the message, and wwQryEclPrv is never closed, so it still holds the rows of the previous choice. The code after the catch then enables SpeedButton1 and BtnImprimir, because wwQryEclPrv is not empty.

Take a grid loaded for exam code "MPE" and scale kind "C", with one row for class 3 of a level. The user switches to kind "F", which has the same exam code, and the classes query fails. The row on screen is still the "C" row, but TipoEscala is "F". Clicking remove runs the DELETE with that row's class and Tip_Ecl = "F", so it removes the invigilator of class 3 if there is one, and the displayed row survives. A double click on a date column of such a stale row would go wrong in the same way.

The second case needs no failure at all. The filter says nothing about the teacher. Suppose the grid shows teacher 12 for a class, and meanwhile another workstation removes teacher 12 and assigns teacher 30. The row for teacher 30 has the same period, class, exam code and kind. The DELETE finds it and removes teacher 30, although the user selected teacher 12. A date chosen for teacher 12's exams would likewise be stored on teacher 30's row. The calendar makes this window longer, because it can stay open for a while before the UPDATE runs.

For the failed load, I close wwQryEclPrv before the classes are reopened. Whichever of the two queries fails, no rows of the earlier choice remain, and the model reloads when its data set closes, so the grid empties too. Closing a data set that is already closed should be harmless, since reabre probably already does it on the first load. The alternative is to read the exam code and kind from the row as well. That would correct the key, but old rows would still sit under the new choice, and BtnImprimir could still print them under the wrong titles, so removing the rows is the better cure.

I also make the three buttons depend on both loads having finished, through a local carregou that becomes true only after the second reabre. This changes one more case: if the classes load and the scale fails, adding is available today, and it will not be afterwards. I think that is right, because the user would be assigning teachers without seeing the scale. Making a choice again calls AtualizaEscala again, so the user can retry without closing the window.

For the replaced teacher, I add Cod_Pro to kLinhaEscala and bind it from Cod_Fisc, the alias under which the scale query returns the assigned teacher. I compare with IS NOT DISTINCT FROM instead of an equals sign. An entry without a teacher code, if the table allows one, can then still be removed and dated as it is today, whereas an equals sign would never match it. In the example, the statement now asks for teacher 12, finds only teacher 30, and affects zero rows.

Zero affected rows must not pass silently, or the user would think that the date was stored. Query already offers rowsAffected, so a small function beside kLinhaEscala checks it after both statements and shows a warning that nothing was changed. Both methods then go on to AtualizaEscala as they do after a successful write, and the grid shows the teacher who now has the class. I use a warning and not an error, because the database did not refuse anything. The same message also covers a row that was simply deleted elsewhere.

The alternative of reading the row again before writing would need one more query and would still leave a gap between the read and the write. Putting the teacher in the filter makes the check and the write a single statement. The signature of bindLinhaEscala stays as it is, and the header needs no new member.

A test should load a scale, replace the teacher of one class through a separate statement, and then click remove: the new teacher's row must remain, one warning must appear, and the grid must show the new teacher. The same setup with a date must leave both dates of the new row untouched. A further test should make the classes query fail after a good load, then check that the scale grid is empty and that all three buttons are disabled. An ordinary removal and an ordinary date must still work without any warning.

@@ -37,9 +37,21 @@
     "LEFT JOIN TbProfessor P ON P.Cod_Pro = T.Cod_Pro "
     "WHERE T.Num_Per = :NumPer AND T.Dat_Can IS NULL ORDER");
 
-// The scale row of the current class of the scale grid.
+// The scale row of the current class of the scale grid, while it still has the teacher shown there:
+// another workstation may have given the class to someone else since the grid was loaded. The
+// comparison also finds a row without a teacher code.
 const QString kLinhaEscala = QStringLiteral("WHERE Num_Per = :NumPer AND Cod_Cur = :CodCur AND Num_Niv = :NumNiv "
-                                            "AND Num_Tur = :NumTur AND Tip_Prv = :TipPrv AND Tip_Ecl = :TipEcl");
+                                            "AND Num_Tur = :NumTur AND Tip_Prv = :TipPrv AND Tip_Ecl = :TipEcl "
+                                            "AND Cod_Pro IS NOT DISTINCT FROM :CodPro");
+
+// Warns when a statement run on kLinhaEscala found no row, so that the user does not take the
+// change as made. The caller reloads the grids afterwards.
+void avisaSeLinhaMudou(const db::Query& q)
+{
+    if (q.rowsAffected() == 0)
+        ui::Prompts::warning(QStringLiteral("Esta turma não está mais com este professor na escala. "
+                                            "Nada foi alterado; a escala será atualizada."));
+}
 
 // Grids are read-only with one selected row, because changes go through the screen's own
 // statements and linhaAtual works from a single current row. The model is set before the columns
@@ -244,17 +256,23 @@
     // The scale query also needs the kind, because the correction and invigilation scales share
     // the same exam code.
     wwQryEclPrv->bind("NumPer", periodo()).bind("TipPrv", TipoProva).bind("TipEcl", TipoEscala);
-    try {
+    bool carregou = false;
+    try {
+        // The scale is closed before the classes are read. If they fail to load, the rows of the
+        // previous choice must not stay in the grid, because bindLinhaEscala would combine them
+        // with the exam code and scale kind of the new one.
+        wwQryEclPrv->close();
         reabre(wwQryTurEcl, modeloTurmas_);
         reabre(wwQryEclPrv, modeloEscala_);
+        carregou = true;
     } catch (const db::DbError& e) {
         ui::Prompts::error(e.message());
     }
     // Adding needs at least one class and one teacher; removing and printing need at least one
-    // scale row.
-    ui->SpeedButton2->setEnabled(!wwQryTurEcl->isEmpty() && !wwQryProEcl->isEmpty());
-    ui->SpeedButton1->setEnabled(!wwQryEclPrv->isEmpty());
-    ui->BtnImprimir->setEnabled(!wwQryEclPrv->isEmpty());
+    // scale row. After a failed load all three stay disabled until a new choice loads both grids.
+    ui->SpeedButton2->setEnabled(carregou && !wwQryTurEcl->isEmpty() && !wwQryProEcl->isEmpty());
+    ui->SpeedButton1->setEnabled(carregou && !wwQryEclPrv->isEmpty());
+    ui->BtnImprimir->setEnabled(carregou && !wwQryEclPrv->isEmpty());
 }
 
 // Selects the first teacher whose name starts with the typed text, ignoring case and outer spaces.
@@ -328,13 +346,17 @@
 }
 
 // The caller must first place the cursor of wwQryEclPrv on the wanted row, because the class key
-// is read from there.
+// and the assigned teacher are read from there.
 db::Query& TFrmOpeEsc::bindLinhaEscala(db::Query& q) const
 {
     q.bind("NumPer", wwQryEclPrv->value("Num_Per")).bind("CodCur", wwQryEclPrv->value("Cod_Cur"));
     q.bind("NumNiv", wwQryEclPrv->value("Num_Niv")).bind("NumTur", wwQryEclPrv->value("Num_Tur"));
+    // Cod_Fisc is the alias of the scale's own Cod_Pro in the grid's query.
+    q.bind("CodPro", wwQryEclPrv->value("Cod_Fisc"));
     // The exam code and scale kind come from the screen's state, as the grid's query filters by
-    // them but does not return them. The statement is returned so that the caller can chain exec.
+    // them but does not return them. AtualizaEscala closes the scale before it loads another
+    // choice, so the rows at hand belong to that state. The statement is returned so that the
+    // caller can chain exec.
     return q.bind("TipPrv", TipoProva).bind("TipEcl", TipoEscala);
 }
 
@@ -345,7 +367,7 @@
         return;
     try {
         db::Query q(conexao(), "DELETE FROM TbEscalaProf " + kLinhaEscala);
-        bindLinhaEscala(q).exec();
+        avisaSeLinhaMudou(bindLinhaEscala(q).exec());
     } catch (const db::DbError& e) {
         ui::Prompts::error(e.message());
         return;
@@ -374,7 +396,8 @@
     try {
         db::Query q(conexao(), sql + kLinhaEscala);
         q.bind("Data", LeData(ui->wwDatDlg->text()));
-        bindLinhaEscala(q).exec();
+        // The entry may have changed while the calendar was open.
+        avisaSeLinhaMudou(bindLinhaEscala(q).exec());
     } catch (const db::DbError& e) {
         ui::Prompts::error(e.message());
         return;
